Recounting the regular pay rows copies every amount and hours figure into a temporary list just to add them up, so each recount costs heap allocations that grow with the number of rows. RecountRegularRows should total the records where they already are, without that copy. The totals, the texts and the values stored in element 0 must stay exactly as they are today.

RecountRegularRows receives two records, amounts and hours, that already hold the figures side by side. It still builds a std::vector of RegularPayRow, pushes one pair for each index from 1 upwards, and hands the vector to RegularPayTotalsOf, which walks it once to add up Amount and Hours. The vector is never reserved, so push_back reallocates and moves the pairs as it grows. Nothing reads the rows after that single walk. A recount probably runs whenever a row of a pay sheet changes, so this is work worth avoiding on a path that repeats.

The copy exists because RegularPayTotalsOf does two jobs: it sums the rows, and it then derives the three texts from the sums. Only the second job is needed by both functions. I therefore split that part into a file-local helper, withRateTexts, which takes a RegularPayTotals whose TotalPay and TotalHours are already summed and returns it with the texts set. RegularPayTotalsOf keeps its signature and its loop, then calls the helper. RecountRegularRows runs its own loop straight over amounts and hours and calls the same helper.

Calling reserve on the vector would be a smaller step, but it would still leave one allocation and one full copy for a plain sum. Repeating the text rules inside RecountRegularRows would avoid the copy too, but the ERR case and the minimum wage comparison would then live in two places and could drift apart. Passing the totals to the helper by value is cheap, because the texts are still empty at that point, and it lets the text code go on working on a totals variable of its own.

The figures are unrounded, so the order of addition matters. Both loops start from a fresh RegularPayTotals and add in row order, as the present code does, so amounts of 0.1, 0.2 and 0.3 in elements 1 to 3 still sum to 0.6000000000000001 as doubles. The loop must keep starting at index 1, since element 0 holds the former total. I also keep the assignments to amounts[0] and hours[0] after the texts are made, so that a failure while formatting would still leave the records as they were.

Take amounts of 500, 100 and 150 with hours of 80, 16 and 24. Today the function pushes the pairs 100/16 and 150/24 into the vector, sums them to 250 and 40, and writes those into element 0. With the new loop the same 250 and 40 come out and no vector is created. If the records hold only element 0, both sums are 0, so the texts read ERR and element 0 becomes 0, as now. A test should pin down both cases, run a second recount to show that the former total is not added, and compare the result with RegularPayTotalsOf on the same rows.

@@ -105,12 +105,10 @@
   return line;
 }
 
-RegularPayTotals RegularPayTotalsOf(const std::vector<RegularPayRow>& rows, double minimumWage) {
-  RegularPayTotals totals;
-  for (const RegularPayRow& row : rows) {
-    totals.TotalPay += row.Amount;
-    totals.TotalHours += row.Hours;
-  }
+namespace {
+
+// Sets the three texts from the TotalPay and TotalHours that the caller has summed.
+RegularPayTotals withRateTexts(RegularPayTotals totals, double minimumWage) {
   const QString err = QStringLiteral("ERR");
   // Without hours there is no rate to divide out, so the three texts read ERR while TotalPay keeps
   // its sum.
@@ -128,13 +126,28 @@
   return totals;
 }
 
+}  // namespace
+
+RegularPayTotals RegularPayTotalsOf(const std::vector<RegularPayRow>& rows, double minimumWage) {
+  RegularPayTotals sums;
+  for (const RegularPayRow& row : rows) {
+    sums.TotalPay += row.Amount;
+    sums.TotalHours += row.Hours;
+  }
+  return withRateTexts(sums, minimumWage);
+}
+
 RegularPayTotals RecountRegularRows(RegularRowRecords& amounts, RegularRowRecords& hours,
                                     double minimumWage) {
-  std::vector<RegularPayRow> rows;
+  // The records are summed in place, in row order, without a copy of the rows.
+  RegularPayTotals sums;
   // Element 0 holds the total and is left out of the sum, so a recount does not add the former
   // total.
-  for (size_t r = 1; r < amounts.size(); ++r) rows.push_back({amounts[r], hours[r]});
-  const RegularPayTotals totals = RegularPayTotalsOf(rows, minimumWage);
+  for (size_t r = 1; r < amounts.size(); ++r) {
+    sums.TotalPay += amounts[r];
+    sums.TotalHours += hours[r];
+  }
+  const RegularPayTotals totals = withRateTexts(sums, minimumWage);
   amounts[0] = totals.TotalPay;
   hours[0] = totals.TotalHours;
   return totals;
